The tests exercise the "system" language choice only in the C locale. Cover it on a Polish and a German system too, and check that a stored Polish or English choice wins over the system's language, so users elsewhere start in the right language.

The present check stores `translations::Choice::System`, builds a `Studio` and waits for the Polish caption of `CommConnect`. As its comment says, the tests run in the C locale, which states no language, so this check reaches only one outcome of the system choice. A rule that gave Polish to every system would pass it just as well, although a German system should get English.

Building a `Studio` under another system locale would mean changing the environment of the whole test process, which is fragile. `translations::Resolve` takes the locale as its second parameter, so the rule can be checked directly with any `QLocale`. I still want the stored setting involved, because the user's choice reaches the next start through config.ini. Each case therefore writes the choice with `WriteChoice`, reads it back with `ReadChoice` and passes the result to `Resolve`. A choice that is stored or read wrongly then shows up in the cases where it changes the language.

Five rows are enough. With the system choice, the C locale and a Polish system must give `kPolish`, which is 0, and a German system must give `kEnglish`, which is 1. The other two rows set the choice against the system: Polish on a German system must give 0, and English on a Polish system must give 1. Today no check fails if the German system gets 0; with the new rows, that result fails under the row's own name. The existing start-up check stays as it is, since it shows that the resolved language reaches a real window.

The choice travels through the data table as an `int`, so the enum needs no metatype registration, and `QLocale` is a type Qt already knows. The test file should include `QLocale` itself now that it names the class. The new cases only compute a language and never call `SetLanguage`, so they do not switch the language for later tests.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -332,8 +333,32 @@
     translations::WriteChoice(translations::Choice::System);
     Studio studio;
     studio.Console()->show();
-    // The tests run in the C locale, which states no language.
+    // The tests run in the C locale, which states no language; choiceOnEachSystem has other systems.
     QTRY_COMPARE(studio.Console()->Action("CommConnect")->text(), QString("Połącz"));
+  }
+
+  // The system's language counts only when the user left the choice to it.
+  void choiceOnEachSystem_data() {
+    using translations::Choice;
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("language");
+    const QLocale polish(QLocale::Polish, QLocale::Poland);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("system, C locale") << int(Choice::System) << QLocale::c() << translations::kPolish;
+    QTest::newRow("system, Polish") << int(Choice::System) << polish << translations::kPolish;
+    QTest::newRow("system, German") << int(Choice::System) << german << translations::kEnglish;
+    QTest::newRow("Polish on German") << int(Choice::Polish) << german << translations::kPolish;
+    QTest::newRow("English on Polish") << int(Choice::English) << polish << translations::kEnglish;
+  }
+
+  // The choice goes through config.ini, as it does between two starts.
+  void choiceOnEachSystem() {
+    QFETCH(int, choice);
+    QFETCH(QLocale, locale);
+    QFETCH(int, language);
+    QVERIFY(translations::WriteChoice(static_cast<translations::Choice>(choice)));
+    QCOMPARE(translations::Resolve(translations::ReadChoice(), locale), language);
   }
 
   // Qt's own catalogue must follow the switch both ways. The test ends in Polish, leaving the
